The cut point tests say little about whether the segment table describes the ink it was cut from. The reading-order test claims that segments own their runs, yet it only looks at runs whose label happens to match, so it would pass if no run matched at all. Have the tests confirm, for touching strokes, separate strokes, a row of six strokes and a dot over a stem, that each segment's run range and box agree with its runs and that every run belongs to a listed segment. Also cover a shorter line cut after a longer one.

A segment has three things that tie it to the ink: its `id`, the range from `firstRun` to `endRun`, and its box. The header gives them a precise meaning. The `id` is the label its runs carry, `firstRun` is the smallest index of one of those runs, `endRun` is one past the largest, and `bottom` and `right` are exclusive. Runs inside the range that belong to another segment are to be skipped. Anything that draws or reads a segment from the run table probably relies on all of this at once.

The test that comes closest to checking this is `SegmentsComeInReadingOrderAndOwnTheirRuns`. It walks each segment's range and checks a run's column against `left` and `right`, but only inside `if (LineRuns()[size_t(r)].segment == segs[size_t(i)].id)`. When the condition is false, nothing is checked and nothing fails. The loop after it only asks that every run has a nonzero label.

Suppose the six segments had ids 1 to 6 while all runs carried the label 99. The `left` values could still be right, the inner condition would never hold, and 99 is not 0, so the test would pass although no segment owns anything. With the new check, each of the six segments reports that it owns no run, and the count of owned runs is 0 against the 54 runs of six strokes nine columns wide.

A quieter error slips through as well. The first stroke there fills rows 4 to 23, so its `bottom` should be 24. A value of 25 passes today, because that test never reads `top` or `bottom`. Rebuilding the box from the runs gives 24, and the comparison fails. An `endRun` of 8 instead of 9 for the same stroke is also missed today, because the loop simply stops one run earlier.

I want this check to live in the fixture as `ExpectSegmentsMatchRuns`, because the property belongs to every cut line and not to one drawing. For each segment it scans the whole run table, not just the claimed range, and works out the range and box from the runs labelled with that id. Scanning only from `firstRun` to `endRun` would repeat the present weakness, since a range that is too short would hide the very runs it leaves out. The cost is one pass over the table per segment, which is nothing for drawings of this size.

The run table is sorted by column, then start row. The first run found therefore gives `left`, and the last one gives `right` as its column plus one, while `top` and `bottom` need a minimum and a maximum. A segment without any run is reported and skipped, so that it does not also produce a string of meaningless box mismatches. Finally the number of owned runs must equal the size of the table. That catches a run whose label is in no listed segment, and it also catches two segments sharing an id, because their runs would be counted twice.

In the reading-order test this check can replace the conditional loop without giving up anything. If `left` equals the smallest column among a segment's runs and `right` is one past the largest, every such run lies inside those bounds, which is what the loop tested. I also state the ranges there as plain numbers, 9 * i to 9 * (i + 1), since each stroke has nine columns with one run each. The nonzero label check stays as it is.

The dot over a stem is the most interesting drawing for the ranges. Dot and stem share columns 10 to 12, so their runs alternate: the dot has indexes 0, 2 and 4, and the stem has 1, 3 and 5. Their ranges, 0 to 5 and 1 to 6, must overlap, which is the situation the header's remark about skipped runs describes. I compare the larger `firstRun` with the smaller `endRun`, because the present test deliberately leaves open which of the two comes first. The far stem holds runs 6 to 8.

Touching strokes deserve the check because one connected piece of ink is divided there, and the number of segments may be two or three. The helper does not depend on that number, so the tolerance in the test stays. For separate strokes the check runs at every gap width, with a trace that names the gap in case of a failure.

The segment table is valid until the next line, so I also want a line with fewer segments to follow one with more. Two strokes give 16 runs and two segments; the single stroke after them has three columns and must give one segment with the range 0 to 3. A leftover run or segment from the first line would show up in the count or in the comparison. All these expectations follow from the header's description and the drawings, so I expect them to hold for the program as it stands.

@@ -28,6 +28,40 @@
   }
   std::vector<LineSegment> Segments() const {
     return std::vector<LineSegment>(GetLineSegments(), GetLineSegments() + GetLineSegmentCount());
+  }
+  // Compares the segments with the run table they were cut from: the run range and the box of each
+  // are those of the runs that carry its id, and every run belongs to exactly one listed segment.
+  void ExpectSegmentsMatchRuns() const {
+    const auto& runs = LineRuns();
+    size_t ownedRuns = 0;
+    for (const LineSegment& s : Segments()) {
+      LineSegment own{};
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const VerticalRun& r = runs[i];
+        if (r.segment != s.id) continue;
+        if (own.endRun == 0) {
+          own.firstRun = int32_t(i);
+          own.left = r.column;
+          own.top = r.startRow;
+        }
+        own.endRun = int32_t(i) + 1;
+        own.right = r.column + 1;  // the table is sorted by column
+        own.top = std::min(own.top, r.startRow);
+        own.bottom = std::max(own.bottom, r.endRow);
+        ++ownedRuns;
+      }
+      if (own.endRun == 0) {
+        ADD_FAILURE() << "segment " << s.id << " owns no run";
+        continue;
+      }
+      EXPECT_EQ(s.firstRun, own.firstRun) << "segment " << s.id;
+      EXPECT_EQ(s.endRun, own.endRun) << "segment " << s.id;
+      EXPECT_EQ(s.left, own.left) << "segment " << s.id;
+      EXPECT_EQ(s.right, own.right) << "segment " << s.id;
+      EXPECT_EQ(s.top, own.top) << "segment " << s.id;
+      EXPECT_EQ(s.bottom, own.bottom) << "segment " << s.id;
+    }
+    EXPECT_EQ(ownedRuns, runs.size());
   }
 };
 
@@ -100,6 +134,7 @@
     EXPECT_EQ(segs[k].gapValue, 0) << k;
   }
   EXPECT_EQ(segs[0].linkValue, 0);
+  ExpectSegmentsMatchRuns();
 }
 
 TEST_F(CutPointsTest, SeparateLettersHaveAGapAndNoLink) {
@@ -107,6 +142,8 @@
   for (int32_t gap : {3, 8, 14}) {
     const CutPointStats stats = Cut(TwoStrokes(gap, false));
     ASSERT_EQ(stats.segmentCount, 2) << gap;
+    SCOPED_TRACE(gap);
+    ExpectSegmentsMatchRuns();
     const auto segs = Segments();
     EXPECT_EQ(segs[1].linkValue, 0) << gap;
     EXPECT_GT(segs[1].gapValue, previous) << "a wider gap measures wider: " << gap;
@@ -136,12 +173,11 @@
   const auto segs = Segments();
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(segs[size_t(i)].left, 5 + 19 * i);
-    for (int32_t r = segs[size_t(i)].firstRun; r < segs[size_t(i)].endRun; ++r)
-      if (LineRuns()[size_t(r)].segment == segs[size_t(i)].id) {
-        EXPECT_GE(LineRuns()[size_t(r)].column, segs[size_t(i)].left);
-        EXPECT_LT(LineRuns()[size_t(r)].column, segs[size_t(i)].right);
-      }
-  }
+    // Nine columns to a stroke, one run in each.
+    EXPECT_EQ(segs[size_t(i)].firstRun, 9 * i);
+    EXPECT_EQ(segs[size_t(i)].endRun, 9 * (i + 1));
+  }
+  ExpectSegmentsMatchRuns();
   for (const VerticalRun& r : LineRuns()) EXPECT_NE(r.segment, 0);
 }
 
@@ -158,6 +194,23 @@
   EXPECT_EQ(std::min(segs[0].top, segs[1].top), 4);
   EXPECT_EQ(std::max(segs[0].bottom, segs[1].bottom), 36);
   EXPECT_EQ(segs[2].left, 40);
+  // Dot and stem share their columns, so their runs alternate and their run ranges overlap.
+  EXPECT_LT(std::max(segs[0].firstRun, segs[1].firstRun), std::min(segs[0].endRun, segs[1].endRun));
+  EXPECT_EQ(segs[2].firstRun, 6);
+  EXPECT_EQ(segs[2].endRun, 9);
+  ExpectSegmentsMatchRuns();
+}
+
+TEST_F(CutPointsTest, AShorterLineKeepsNothingOfTheLineBefore) {
+  ASSERT_EQ(Cut(TwoStrokes(8, false)).segmentCount, 2);
+  TestLine line(12, 30);
+  line.Fill(4, 2, 3, 26);
+  ASSERT_EQ(Cut(line).segmentCount, 1);
+  const auto segs = Segments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].firstRun, 0);
+  EXPECT_EQ(segs[0].endRun, 3);
+  ExpectSegmentsMatchRuns();
 }
 
 TEST_F(CutPointsTest, EmptyWidthStopsTheEngine) {
